Textures in a luminance format come out red. The format stores one brightness level, but that level reaches only the red channel of the decoded colour, while green and blue read as 0. They should decode to grey, with any alpha kept.

Writing colours to such a surface has the matching fault, because only red counts and pure green is stored as black. An 8-bit luminance surface without alpha should store the nearest grey, chosen the way palette surfaces choose an entry. Other luminance layouts should take their level from green. Greys, and formats without the luminance flag, should store what they store today.

The pixel formats include a `Luminance` flag next to the direct-colour and palette ones, but neither `ColourDecoder` nor `ColourEncoder` looks at it. `PixelFormat` has no separate luminance mask, so the level most naturally sits in `redMask`, with `greenMask` and `blueMask` at 0. I take that as the convention, and it is an inference from the struct and not something the struct states.

On the decoding side, the constructor builds each channel from its own mask: `red_` from `format.redMask`, `green_` from `format.greenMask`, and `blue_` from `format.blueMask`. The last two pass 0 as the value for an absent channel, and a channel with no mask answers that constant for every pixel. So a luminance texel becomes a shade of red, and a mid-grey light map would tint everything it covers.

Take a 16-bit format with `redMask` 0x00FF, `alphaMask` 0xFF00 and the `Luminance` and `AlphaPixels` flags. The raw value 0xC080 holds the level 0x80 and the alpha 0xC0. Today it decodes to red 128, green 0, blue 0, alpha 192. With the red mask also serving green and blue, it decodes to 128, 128, 128 with alpha 192, which is the grey the texel describes.

The fix for decoding therefore belongs in the masks handed to `channelOf`, and not in the decoder's call operator. That operator is inline in the header and runs for every texel, so a luminance test there would cost all formats something. With the mask chosen in the constructor, the per-texel work is the same as before. Both the nearest and the bilinear sampler decode through the same `ColourDecoder`, so both get the grey without any change of their own. A small helper, `colourMaskOf`, makes the choice and returns the channel's own mask for every format without the flag.

Some code may describe luminance by repeating the same mask in all three colour fields. Such a format already decodes to grey, and it still does, because the helper returns the red mask, which equals the other two. The alpha channel keeps its own mask and its default of 255, so a luminance format without alpha stays opaque.

Encoding is harder. `ColourEncoder` builds a direct-colour pixel by ORing one entry from each of four tables, and `tablesOf` fills those tables by packing each channel alone. With only the red mask set, the level is simply the red component. In the 16-bit format above, an opaque pure green is stored as 0xFF00, which is black with full alpha, while an opaque pure red is stored as 0xFFFF, the brightest value. A grey is fine, since its red component is the level anyway.

The obvious remedy is a weighted sum of red, green and blue, but ORed table entries cannot add. Three partial levels in the same bits would merge into a value that belongs to no sensible brightness. A real sum would need a different call operator, and that one sits in the header, where it serves every format. I want to stay within what the encoder can already do.

It does have a second path. When `palette_` is set, the operator asks `nearestPaletteIndex` for the closest entry and returns its index as the pixel. For a luminance format whose level fills exactly the low 8 bits and which has no alpha, the pixel value is itself an index into a ramp of 256 greys. Pointing `palette_` at such a ramp gives the nearest grey, by the same measure that palette surfaces use. The encoder keeps only a pointer, so the ramp has to live as long as any encoder, and a function-local static does. The price is a palette search for each encoded colour, the same as palette surfaces pay, and I accept that for a format that is probably a rare drawing target.

Other luminance layouts cannot take that path, because the index has no room for alpha and does not match a level held in other bits. For them one component has to stand for the level, and green is a better choice than red, since it carries the largest share of perceived brightness. So `tablesOf` gives the level to the green table and leaves the red and blue tables at 0, which `Tables` already guarantees through its initialisers. An opaque pure green then becomes 0xFFFF in the 16-bit example and an opaque pure red becomes 0xFF00. This remains an approximation, and a colour can get a different level here than on an 8-bit surface, so the comment should say why green is used.

For the packing itself I hand `packColour` a plain direct-colour version of the format, with green and blue masks cleared, the `Luminance` flag replaced by `Rgb`, and everything else kept. It is documented for direct-colour formats, so I would rather not depend on how it treats the luminance flag. Clearing the two masks also covers the description with three equal masks, where the entries of three different components would otherwise be ORed into the same bits.

The order of the checks matters in the encoder. The `PaletteIndexed8` branch returns first, so an indexed surface keeps its own palette, and the ramp is considered only after it. Formats without the luminance flag go on to `rememberedFor` as they do now, and the remaining luminance layouts get their tables remembered by the whole format in the same way.

A test should pin the 0xC080 example through a decoder and through both sampling filters on a uniform texture. For encoding, it should check that each grey from 0 to 255 survives a round trip in the 8-bit opaque format, and that pure green on that format no longer gives 0. The exact level for green depends on the distance measure in `nearestPaletteIndex`; it is 85 if the three differences count equally, and that has to be checked before a test names the number. The 16-bit format should give 0xFFFF for opaque green and 0x8080 for a grey of 128 with alpha 128. One direct-colour format such as `Rgb565` is worth encoding too, to show that it is untouched.

@@ -2,6 +2,9 @@
  * Builds the per-format tables that turn raw pixel values into 8-bit colours and back, and sets up
  * the texture sampler and its bilinear filter. Decoders and encoders get their tables through
  * rememberedFor, keyed by a channel mask or a whole format, so surfaces of one format share them.
+ * A luminance format holds its one brightness level in the red mask: it decodes to grey, and
+ * colours go back to the nearest grey where the pixel is just an 8-bit level, else to the level
+ * of their green.
  * A Sampler keeps the surface's pixel pointer and pitch and reads texels straight from them, so
  * the surface must outlive it.
  */
@@ -13,6 +16,46 @@
 #include "platform/device3d_states.h"
 
 namespace platform::detail {
+
+namespace {
+
+bool isLuminance(const PixelFormat& format) { return (format.flags & pixel_flag::Luminance) != 0; }
+
+// The mask a colour channel is read through: its own, or the level's in a luminance format, so
+// that red, green and blue all read the same level.
+std::uint32_t colourMaskOf(const PixelFormat& format, std::uint32_t own) {
+  return isLuminance(format) ? format.redMask : own;
+}
+
+// A luminance format as a direct-colour one whose only colour channel, red, is the level; the
+// alpha channel stays as it is.
+PixelFormat levelFormatOf(const PixelFormat& format) {
+  PixelFormat level = format;
+  level.greenMask = 0;
+  level.blueMask = 0;
+  level.flags = (format.flags & ~pixel_flag::Luminance) | pixel_flag::Rgb;
+  return level;
+}
+
+// Whether a pixel value of the format is an index into greyRamp().
+bool indexesGreyRamp(const PixelFormat& format) {
+  return isLuminance(format) && format.redMask == 0xFF && format.alphaMask == 0;
+}
+
+// Entry i is the grey of level i. Static, because encoders keep a pointer to it.
+const Palette& greyRamp() {
+  static const Palette ramp = [] {
+    Palette greys;
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+      const auto level = static_cast<std::uint8_t>(i);
+      greys[i] = Rgb{level, level, level};
+    }
+    return greys;
+  }();
+  return ramp;
+}
+
+}  // namespace
 
 ColourDecoder::Channel ColourDecoder::channelOf(std::uint32_t mask, std::uint32_t absent) {
   Channel channel;
@@ -42,8 +85,8 @@
 ColourDecoder::ColourDecoder(const PixelFormat& format, const Palette& palette)
     : paletted_((format.flags & pixel_flag::PaletteIndexed8) != 0),
       red_(channelOf(format.redMask, 0)),
-      green_(channelOf(format.greenMask, 0)),
-      blue_(channelOf(format.blueMask, 0)),
+      green_(channelOf(colourMaskOf(format, format.greenMask), 0)),
+      blue_(channelOf(colourMaskOf(format, format.blueMask), 0)),
       alpha_(channelOf(format.alphaMask, 255)) {
   if (paletted_)
     for (std::size_t i = 0; i < 256; ++i) palette_[i] = Colour{palette[i].r, palette[i].g, palette[i].b, 255};
@@ -56,11 +99,27 @@
     palette_ = &palette;
     return;
   }
+  if (indexesGreyRamp(format)) {
+    // The pixel is the level itself, so the nearest entry of the ramp is the nearest grey.
+    palette_ = &greyRamp();
+    return;
+  }
   tables_ = rememberedFor(format, [](const PixelFormat& key) { return tablesOf(key); });
 }
 
 ColourEncoder::Tables ColourEncoder::tablesOf(const PixelFormat& format) {
   Tables tables;
+  if (isLuminance(format)) {
+    // ORed entries cannot add up a weighted brightness, so green, the largest part of it, gives
+    // the level alone; the red and blue tables stay zero. Greys keep their exact level.
+    const PixelFormat level = levelFormatOf(format);
+    for (std::uint32_t c = 0; c < 256; ++c) {
+      const auto v = static_cast<std::uint8_t>(c);
+      tables.green[c] = packColour(level, Rgb{v, 0, 0}, 0);
+      tables.alpha[c] = packColour(level, Rgb{0, 0, 0}, v);
+    }
+    return tables;
+  }
   for (std::uint32_t c = 0; c < 256; ++c) {
     const auto v = static_cast<std::uint8_t>(c);
     // Each channel is packed alone, with the others zero, so operator() builds a pixel by ORing
